The colour-link journey test only shows that the victory text is in the log after the full solution has been drawn. It would still pass if the game announced victory as soon as the board opened, or before the last colour was joined. We want the journey to show that opening the first checkpoint is not a win, and that the same solution without its final drag is not a win either. The test should also stop at once, with a clear failure, when checkpoint 30001 is missing from the shipped table.

The present test plays one path only. It opens the board, runs everything that SolveScript returns, waits, and then looks for "Congratulations on your victory" in dev.log. The search runs once, after the last run, on whatever text the file holds by then. That proves that the text is there at the end, but it does not tie the text to the drags. If the executable wrote it while opening the board, or after the first colour, the find call would still return a position and EXPECT_NE would pass.

There is a smaller gap in the setup. ReadCheckpoint returns a checkpoint with id 0 when the table lacks the requested one, and a default checkpoint has row 0 and col 0. The size check then compares the number of cells with 0. If the dump also yields no cells, that check passes on an empty board and the test goes on with an empty solution. It would probably fail later at the victory text, which points at the wrong cause. Checking cp.id against 30001 first names the real problem.

The new case needs the same preparation as the old one: a seeded store, the opening run, the cell positions and the checkpoint. I therefore turn that part of the test into PlayFirstCheckpoint, which takes the data directory and the number of final drags to leave out. A fixture class would also work, but its members and set-up method would be more machinery than two tests need. The function uses ASSERT macros, which only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Each test makes its own directory with its own tag, so that one test's log or store cannot affect the other. I avoid playing the unfinished and the complete solution in one store, because I would first have to check whether a half-drawn board is kept between runs.

To get an unfinished solution I cut the text of SolveScript at its last "drag " instead of choosing a colour to skip. Skipping a colour would make the test depend on how colours are numbered, whereas the drag command is already used in kOpenBoard. Suppose the solution ends with a drag line followed by a wait line. With leftOut at 0 the text is unchanged, and the run gets the same drags as today. With leftOut at 1 both of those lines go, and "wait 3" follows the previous complete line. Since a colour is drawn with one straight drag per run of its path, the last colour then stops short of its end point. If there is no drag to remove, ASSERT_NE on the rfind result fails, so the test cannot quietly play the wrong script.

The log is now read in three situations, so the reading moves into LogHasVictory. After the opening run it must return false, in both tests. After the complete solution it must return true, which is the check that exists today. After the shortened solution it must return false. If the executable announced victory on opening, the present lines would pass, while the new EXPECT_FALSE fails before any solving drag is played.

A missing dev.log also makes LogHasVictory return false, so the negative checks alone would be weak. The winning test covers this, because it reads the same file name through the same function and requires the text to be found. If the log moved or the wording changed, that test would fail. The exit status of every run is still required to be 0, so a crash cannot pass as an unfinished board.

I keep the two stored-record checks in the winning test as they are. I do not add their opposites to the unfinished case, because these lines do not establish what LocalData_Record_Score and LocalData_G003_Record_Score_301 hold before a win, and the store is seeded with "0,0,30001" under another key. The dump after the drags becomes played.jsonl, since solved.jsonl would be a false name for an unfinished board, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The first colour-link checkpoint solved through the real executable: the board opens on the
 // saved checkpoint from the game list, and straight drags computed from the checkpoint's map
-// text (each from the path's current end to its next turn) join every colour.
+// text (each from the path's current end to its next turn) join every colour. Opening the board
+// does not win it, and neither do the same drags without the last one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,17 @@
 const char* kOpenBoard =
     "wait 3\ndrag 500 600 150 600 0.3\nwait 1\ndrag 500 600 150 600 0.3\nwait 1\ntap 320 778\nwait 1\n";
 
-TEST(LinkJourney, TheFirstCheckpointIsSolvedByDragsThroughTheExecutable) {
-  const std::string data = MakeTempDir("link_journey"), db = data + "/save.db";
+// Whether the log in `data` announces a won checkpoint.
+bool LogHasVictory(const std::string& data) {
+  std::ifstream log(data + "/dev.log");
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return text.find("Congratulations on your victory") != std::string::npos;
+}
+
+// Opens the first checkpoint on a new store in `data` and plays its solution without the last
+// `leftOut` drags.
+void PlayFirstCheckpoint(const std::string& data, int leftOut) {
+  const std::string db = data + "/save.db";
   ASSERT_EQ(RunTrio({"--headless", "--data-dir", data, "--frames", "1", "--clock", kClock}).exitStatus, 0);
   ASSERT_TRUE(PutInt(db, "LocalData_GameId", 3));
   ASSERT_TRUE(PutString(db, "LocalData_OldScore", "0,0,30001"));
@@ -47,15 +57,33 @@
   ASSERT_EQ(run("tree " + data + "/board.jsonl\n"), 0);
   const std::vector<Cell> cells = BoardCells(TreeLines(data + "/board.jsonl"));
   const Checkpoint cp = ReadCheckpoint(30001);
+  ASSERT_EQ(cp.id, 30001);
   ASSERT_EQ(cells.size(), static_cast<size_t>(cp.row * cp.col));
+  EXPECT_FALSE(LogHasVictory(data));
 
-  ASSERT_EQ(run(SolveScript(cp, cells) + "wait 3\ntree " + data + "/solved.jsonl\n"), 0);
+  std::string drags = SolveScript(cp, cells);
+  for (int i = 0; i < leftOut; i++) {
+    const size_t last = drags.rfind("drag ");
+    ASSERT_NE(last, std::string::npos);
+    drags.resize(last);
+  }
+  ASSERT_EQ(run(drags + "wait 3\ntree " + data + "/played.jsonl\n"), 0);
+}
+
+TEST(LinkJourney, TheFirstCheckpointIsSolvedByDragsThroughTheExecutable) {
+  const std::string data = MakeTempDir("link_journey"), db = data + "/save.db";
+  ASSERT_NO_FATAL_FAILURE(PlayFirstCheckpoint(data, 0));
 
   EXPECT_EQ(ReadKey(db, "LocalData_Record_Score").value, "0,0,30001");
   EXPECT_EQ(ReadKey(db, "LocalData_G003_Record_Score_301").value, "30001");
-  std::ifstream log(data + "/dev.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Congratulations on your victory"), std::string::npos);
+  EXPECT_TRUE(LogHasVictory(data));
+}
+
+TEST(LinkJourney, TheFirstCheckpointIsNotWonWithoutTheLastDrag) {
+  const std::string data = MakeTempDir("link_journey_short");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstCheckpoint(data, 1));
+
+  EXPECT_FALSE(LogHasVictory(data));
 }
 
 }  // namespace
